When the box averaged into one target pixel holds more than about 16.8 million source pixels, its channel totals no longer fit their 32-bit sums and wrap. A plain white 5000x5000 picture shrunk to a single pixel comes out as a dark, translucent grey, with no sign of failure. Make the average right for boxes of that size too, for rows with alpha and for rows of plain red, green and blue, so that a very large picture can be reduced to a few pixels or one. Smaller boxes must keep giving exactly the values they give today.

Each target pixel is the rounded mean of its box, and the totals behind that mean live in `sums_`, four `quint32` values per target column for alpha, red, green and blue. `flushColumns()` adds to them, and `emitRow()` divides them by the pixel count. Nothing in either step limits how many pixels one box may hold, so the 32-bit width of a total is a silent limit on the box size.

The limit is easy to compute. A box in which every byte is 255 reaches 4294967295, the largest `quint32`, at exactly 16843009 pixels, which is a square of about 4104 by 4104. One more such pixel wraps the total. The plain division in `emitRow()` exists for counts above `largestDivisor`, which is 1048575, so large boxes are clearly meant to work. They do work from there up to the wrap, and beyond it the division receives a total that is already wrong.

Take a white, opaque 5000x5000 picture reduced to 1x1. The box has 25000000 pixels and each true total is 6375000000. In 32 bits that becomes 2080032704. Adding the half, 12500000, and dividing by 25000000 gives 83, so the pixel is 83 in all four channels. Because the alpha is not 255, `opaque_` also turns false, and the result is kept as a premultiplied picture with transparency that the source never had.

A mid-tone picture fails in a worse way. With colour channels of 100 and alpha 255, the colour totals are 2500000000, which fits, so the means come out correctly as 100. Only the alpha total wraps, and it gives 83. The pixel then has colour channels above its alpha, which a premultiplied pixel must never have, and the comment in `emitRow()` relies on exactly that property.

The wrap can also happen earlier, inside a single fold. The locals `r`, `g` and `b` in `flushColumns()` are `quint32` as well, and so is the product of 255, the row count and the box width. One fold covers at most 257 rows, so a column sum is at most 65535, and a box wider than 65537 columns can overflow those locals before `sums_` is even touched. Widening only the stored totals would leave that case broken, so the sums across a box need 64 bits too.

The obvious remedy is to make `sums_` a vector of `quint64`. It is a member declared in the class as a vector of `quint32`, though, and I prefer to leave the declaration alone and keep this inside the implementation. Two 32-bit words per total carry the same information. I therefore give each target column eight words, the four low words first and the four high words after them in the same order, with one small function that reads a total and one that adds to it. The low words stay at the indices that the four sums have today.

I also consider averaging in stages, for instance taking the mean of each fold and then the mean of those means. That avoids wide totals but rounds more than once, and the folds of one box can differ in height, so the means would need weights. The result would no longer be the exact rounded mean. Wide totals keep the arithmetic exact, and the rounding rule stays (sum + count / 2) / count.

The two branches of `flushColumns()` are the same loop written twice, with a different step, different channel positions and a different source for alpha. Both need the same widening, and I do not want to maintain the carry into the high word in two copies. One template does the fold, and two small types describe the pixel: `RgbColumns` with a step of 3, and `ArgbColumns` with a step of 4 and the byte-order choice that the second branch makes now. The positions remain compile-time constants, so the inner loop does not have to look them up.

Alpha for three-byte rows needs a little care. Today it is added once per box as 255 times the rows times the columns. In the shared loop each pixel contributes 255 times the number of rows, which is what an alpha column holding that many opaque rows would contain. Summed over the box this is the same product, and since it accumulates in a `quint64` it cannot wrap where the single 32-bit product could.

In `emitRow()` I want the common path to stay as cheap as it is. When a multiplier is present, the count is at most 1048575, so a total is at most 267386625 and the high word is always zero. That path can go on reading only the low word and using the same half, multiplier and shift. A `static_assert` beside `largestDivisor` records the dependency, so that raising the limit later cannot quietly make the low word insufficient. As a check, a box of count 6 with a total of 1000 still gives 167, as the comment in the table code says.

The division path reads both words. It should also stop taking its half from `halves_`, because that entry is cast to `quint32` and is itself cut for counts from 2^33 upwards. Computing the count in 64 bits and using `count / 2` directly removes that second limit for almost no cost, since this path performs a division anyway. The table can stay as it is, with its comment saying that the division does not use `halves_`. For the white 5000x5000 picture the path now computes 6387500000 / 25000000, which is 255, and the pixel is opaque white. The mid-tone picture gives 100 with alpha 255.

The cost is modest. `sums_` grows from 16 to 32 bytes per target column, and each fold reads and writes eight words per column instead of four. The per-pixel additions become 64-bit, which on a 64-bit processor should cost about the same as before, though I have not measured it. Pictures that keep their size return from the constructor before `sums_` is allocated, so they are not affected.

Two places depend on the layout of `sums_` besides the fold: the allocation in the constructor and the pointer step in `emitRow()`, which both have to use eight words per column. The totals are also cleared between boxes, and I still have to confirm that the clearing runs over the whole vector rather than a count of four per column. Otherwise a high word would leak into the next box. Decoders feed rows through `addRow()` and `addRgbRow()` and collect the picture with `take()`, and none of those signatures change.

A test should feed one white row of 5000 pixels 5000 times into a scaler with a 1x1 target, once through `addRow()` and once through `addRgbRow()`, and expect opaque white from both. That needs memory for one row only. A second case should use colour 100 with alpha 255, where only alpha wraps today. A 10000x10000 source into 2x2, with boxes of 25000000 pixels each, would show that the high words are cleared between target rows. Finally, boxes of 1023x1025 and 1024x1024 pixels sit on either side of `largestDivisor`, and should agree with a directly computed rounded mean.

@@ -2,7 +2,7 @@
  * Shrinks a picture by box averaging, fed one source row at a time through addRow() or addRgbRow()
  * and read once with take(). Each target pixel is the rounded mean of a block of source pixels
  * whose edges come from boundary(), so blocks differ by at most one row or column. Rows are summed
- * per source byte into 16-bit columns_, which flushColumns() folds into 32-bit per-target-column
+ * per source byte into 16-bit columns_, which flushColumns() folds into 64-bit per-target-column
  * sums_ and empties; when the last row of a block arrives, emitRow() turns sums_ into one
  * premultiplied output row. The picture is never enlarged, and one of the same size is copied row
  * by row.
@@ -26,6 +26,67 @@
     // The product is taken in 64 bits, since an index times a width or height can pass 2^31. The
     // floor gives, for 5 items in 2 boxes, starts 0 and 2 and the end 5: boxes of 2 and 3.
     return static_cast<int>(i * source / target);
+}
+
+// sums_ keeps eight 32-bit words per target column: the low words of the alpha, red, green and
+// blue totals, then their high words in the same order. The low words alone hold a box of up to
+// 16843009 pixels of 255, about 4104 by 4104; the total of a larger one would wrap.
+constexpr int channels = 4;
+constexpr int wordsPerColumn = 2 * channels;
+
+quint64 totalOf(const quint32* sum, int channel) {
+    return (quint64(sum[channel + channels]) << 32) | sum[channel];
+}
+
+void addTo(quint32* sum, int channel, quint64 amount) {
+    const quint64 total = totalOf(sum, channel) + amount;
+    sum[channel] = static_cast<quint32>(total);
+    sum[channel + channels] = static_cast<quint32>(total >> 32);
+}
+
+// Where the channels of one source pixel lie in columns_, for rows of red, green and blue.
+struct RgbColumns {
+    static constexpr int step = 3;
+    static constexpr int red = 0;
+    static constexpr int green = 1;
+    static constexpr int blue = 2;
+    // Rows without alpha count as opaque: this is what a column of `rows` alphas of 255 holds, so
+    // emitRow() yields alpha 255.
+    static quint32 alpha(const quint16*, int rows) { return 255u * static_cast<quint32>(rows); }
+};
+
+// The same for rows of QRgb, whose channels lie in memory by byte order.
+struct ArgbColumns {
+    static constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    static constexpr int step = 4;
+    static constexpr int red = little ? 2 : 1;
+    static constexpr int green = little ? 1 : 2;
+    static constexpr int blue = little ? 0 : 3;
+    static quint32 alpha(const quint16* column, int) { return column[little ? 3 : 0]; }
+};
+
+// Sums `column`, which holds `rows` rows, across every box and adds the results to `sum`. A box
+// wider than 65537 columns can pass 32 bits in a single fold, so the sums across are 64-bit too.
+template <typename Pixel>
+void foldBoxes(const quint16* column, int rows, const std::vector<int>& columnEnd, quint32* sum) {
+    int x = 0;
+    for (const int end : columnEnd) {
+        quint64 a = 0;
+        quint64 r = 0;
+        quint64 g = 0;
+        quint64 b = 0;
+        for (; x < end; ++x, column += Pixel::step) {
+            a += Pixel::alpha(column, rows);
+            r += column[Pixel::red];
+            g += column[Pixel::green];
+            b += column[Pixel::blue];
+        }
+        addTo(sum, 0, a);
+        addTo(sum, 1, r);
+        addTo(sum, 2, g);
+        addTo(sum, 3, b);
+        sum += wordsPerColumn;
+    }
 }
 
 } // namespace
@@ -50,9 +111,9 @@
         return; // no boxes: copyRow() takes every row as it is
     }
     // columns_ holds four 16-bit sums per source pixel, room for three-byte rows too; sums_ holds
-    // alpha, red, green and blue per target column.
+    // alpha, red, green and blue per target column, each in two words.
     columns_.assign(static_cast<size_t>(from_.width()) * 4, 0);
-    sums_.assign(static_cast<size_t>(to_.width()) * 4, 0);
+    sums_.assign(static_cast<size_t>(to_.width()) * wordsPerColumn, 0);
     // Tables indexed by a box's width in columns: a width is the floor of source over target or
     // one more, so that floor plus two entries covers every width.
     const int widest = boundary(1, from_.width(), to_.width()) + 2;
@@ -139,53 +200,10 @@
     if (rowsInColumns_ == 0) {
         return;
     }
-    quint32* sum = sums_.data();
-    const quint16* column = columns_.data();
-    int x = 0;
-    // Rows without alpha count as opaque: the alpha sum is 255 for every pixel summed, rows times
-    // columns, so emitRow() yields alpha 255.
     if (layout_ == Layout::rgb) {
-        for (const int end : columnEnd_) {
-            quint32 r = 0;
-            quint32 g = 0;
-            quint32 b = 0;
-            const int start = x;
-            for (; x < end; ++x, column += 3) {
-                r += column[0];
-                g += column[1];
-                b += column[2];
-            }
-            sum[0] +=
-                255u * static_cast<quint32>(rowsInColumns_) * static_cast<quint32>(end - start);
-            sum[1] += r;
-            sum[2] += g;
-            sum[3] += b;
-            sum += 4;
-        }
+        foldBoxes<RgbColumns>(columns_.data(), rowsInColumns_, columnEnd_, sums_.data());
     } else {
-        // Where each channel of a QRgb lies in memory.
-        constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-        constexpr int alpha = little ? 3 : 0;
-        constexpr int red = little ? 2 : 1;
-        constexpr int green = little ? 1 : 2;
-        constexpr int blue = little ? 0 : 3;
-        for (const int end : columnEnd_) {
-            quint32 a = 0;
-            quint32 r = 0;
-            quint32 g = 0;
-            quint32 b = 0;
-            for (; x < end; ++x, column += 4) {
-                a += column[alpha];
-                r += column[red];
-                g += column[green];
-                b += column[blue];
-            }
-            sum[0] += a;
-            sum[1] += r;
-            sum[2] += g;
-            sum[3] += b;
-            sum += 4;
-        }
+        foldBoxes<ArgbColumns>(columns_.data(), rowsInColumns_, columnEnd_, sums_.data());
     }
     // Zeroed after each fold so that the next rows start new column sums.
     std::fill(columns_.begin(), columns_.end(), 0);
@@ -198,6 +216,9 @@
 // of the product stays below 1 / n, so the quotient is exact while n is below 2^20.
 constexpr int shift = 48;
 constexpr quint32 largestDivisor = (1u << 20) - 1;
+// Up to that count emitRow() reads only the low word of a total.
+static_assert(quint64(largestDivisor) * 255 <= 0xffffffffu,
+              "a box divided by multiplication must have totals of 32 bits");
 
 } // namespace
 
@@ -213,7 +234,7 @@
             halves_[width] = static_cast<quint32>(count / 2);
             // Example: a box of 2 columns and 3 rows has count 6 and half 3, and a total of 1000
             // gives (1003 * m) >> 48 = 167, the same as 1003 / 6. A count past the limit gets 0
-            // and falls back to plain division.
+            // and falls back to plain division, which does not use halves_ either.
             multipliers_[width] = count <= largestDivisor ? (quint64(1) << shift) / count + 1 : 0;
         }
     }
@@ -223,22 +244,23 @@
         const auto width = static_cast<size_t>(end - start);
         const quint32 half = halves_[width];
         const quint64 multiplier = multipliers_[width];
-        // The rounded mean (sum + count / 2) / count.
-        const auto mean = [&](quint32 total) {
+        const quint64 count = width * static_cast<quint64>(rowsInBox_);
+        // The rounded mean (sum + count / 2) / count of one channel. A box with a multiplier is
+        // small enough for its total to lie in the low word; any other is divided in full.
+        const auto mean = [&](int channel) {
             if (multiplier == 0) {
-                return static_cast<int>((quint64(total) + half) /
-                                        (width * static_cast<quint64>(rowsInBox_)));
+                return static_cast<int>((totalOf(sum, channel) + count / 2) / count);
             }
-            return static_cast<int>(((quint64(total) + half) * multiplier) >> shift);
+            return static_cast<int>(((quint64(sum[channel]) + half) * multiplier) >> shift);
         };
         // Any alpha below 255 marks the picture as not opaque, so take() keeps it premultiplied; a
         // premultiplied channel is never above its alpha, so neither are their rounded means.
-        const int a = mean(sum[0]);
+        const int a = mean(0);
         if (a != 255) {
             opaque_ = false;
         }
-        line[j] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), a);
-        sum += 4;
+        line[j] = qRgba(mean(1), mean(2), mean(3), a);
+        sum += wordsPerColumn;
         start = end;
     }
     // Sums are cleared for the next box, whose last row becomes the new boundary.
